vqhostFindEncoding promises to find an encoding by any name that ICU has for it, but it misses some names that ICU files under more than one converter. ICU then answers with a single converter, and if the table has no row for that converter, the caller gets null even though a listed encoding bears the same name. Such a name should give the encoding whose converter ICU lists it for, and the first in table order when several qualify. Names that are found today must keep their present answer, and names that ICU does not know stay unknown.

The search in vqhostFindEncoding first compares the given name with the table's own names, and then falls back on ICU. The fallback turns the caller's name into one canonical converter name through canonicalName, does the same for each row's icuName, and returns the row where both strings are equal. That works as long as a name belongs to exactly one converter. ICU does not guarantee this: its API has the warning U_AMBIGUOUS_ALIAS_WARNING for names that are filed under several converters, and in that case ucnv_getAlias still answers for one of them only.

The loss happens in the comparison of ours with canonical. If ICU's choice is a converter that no row uses, every comparison fails, the loop runs out and the function returns nullptr. It makes no difference that a row's own converter carries the same alias, because only the canonical names are compared. The contract in vqhost.h says that an encoding is found by its usual name, an alias, or any name that ICU has for it, so null is the wrong answer here. The comment on canonicalName also says more than ICU delivers, since it speaks of whichever name is given as if each name led to one converter.

A concrete case is "ibm-943". ICU probably lists that name under both "ibm-943_P130-1999" and "ibm-943_P15A-2003" and prefers the first, while the name "Shift_JIS" leads to the second. Under the present lines canonical is then "ibm-943_P130-1999", ours for the Shift_JIS row is "ibm-943_P15A-2003", the strings differ and the caller gets null. With a further pass over the aliases of each row's converter, the Shift_JIS row's list contains "ibm-943", so that row is returned. The exact lists depend on ICU's data, so the example has to be checked against the ICU that the host is built with.

I add the missing step as a third pass, which runs only after the canonical comparison has failed. A small helper, icuListsName, asks ICU how many aliases the converter behind a row's icuName has and compares each of them with the given name. Because the second pass stays as it is and still returns first, a name that it resolves today gets the same row as before. Only a name that would have fallen through to null can get a new answer.

The simplest alternative is to add the affected names to the alias lists of the table. That would copy ICU's data by hand and would have to be revisited whenever ICU's lists change. Another option is to test for the ambiguity warning and run the third pass only then. The result would be the same, since an unambiguous name whose converter has no row is in no row's alias list either. It would save some lookups on a miss, but canonicalName would have to report the warning as well, and I do not think that is worth it for a lookup by name.

For the comparison I use ucnv_compareNames rather than bareName. ICU's own lookup also disregards leading zeros in numbers, which bareName keeps. With bareName, a spelling that ICU accepts in canonicalName could still fail against the alias list. Using ICU's function means the third pass accepts the same spellings as the ICU lookup just before it.

There are a few edges. The wide row has a null icuName, so the new loop skips it just as the second pass does. If ICU lacks a row's converter, the helper sees a failing error or a count of zero and answers false, so the search simply goes on. An ambiguity warning on the row's own icuName is not a failure in ICU's terms, so it does not stop the walk. If several rows' converters bear the name, the first row wins, which matches the first pass.

A test should not hard-code ICU's lists too tightly. It can go through every encoding with an icuName, ask ICU for each alias of that converter, and require that vqhostFindEncoding returns some record for it. Such a test would fail today for any alias whose preferred converter has no row, unless the alias matches one of the table's own names. Beside it, I would check that an invented name still gives null.

@@ -189,7 +189,26 @@
   return false;
 }
 
-// The name that ICU files a converter under, whichever of its names is given; null when it has none.
+// Whether ICU lists the name for the converter that icuName stands for. One name may be listed for several
+// converters, so this can hold even where canonicalName leads from the name to another converter.
+bool icuListsName(const char* icuName, const char* name) {
+  UErrorCode error = U_ZERO_ERROR;
+  // An ICU without this converter fails here or counts no names. A warning that icuName itself is
+  // ambiguous is no failure.
+  const uint16_t count = ucnv_countAliases(icuName, &error);
+  if (U_FAILURE(error)) return false;
+  for (uint16_t i = 0; i < count; ++i) {
+    const char* alias = ucnv_getAlias(icuName, i, &error);
+    if (U_FAILURE(error)) return false;
+    // ICU's own comparison also passes over leading zeros, which bareName keeps. With it, this accepts
+    // the spellings that ICU accepts when it looks a name up.
+    if (alias != nullptr && ucnv_compareNames(alias, name) == 0) return true;
+  }
+  return false;
+}
+
+// The name that ICU files a converter under, whichever of its names is given; null when it has none. For a
+// name that several converters bear, this is the one that ICU prefers.
 const char* canonicalName(const char* name) {
   // ICU gives alias 0 of a converter as the name it files the converter under. An unknown name
   // sets a failing error, so the answer is null.
@@ -231,8 +250,10 @@
   return vq::host::encodingOf(number);
 }
 
-// The search runs in two passes. The first tries the table's own names in row order, so the first
-// row that bears the name wins. The second compares ICU's canonical converter names.
+// The search runs in three passes. The first tries the table's own names in row order, so the first
+// row that bears the name wins. The second compares ICU's canonical converter names. The third is for
+// names that ICU gives to several converters: it looks through all names of each row's converter, and
+// again the first row wins.
 const VQHostEncoding* vqhostFindEncoding(const char* name) {
   // Building the bare strings can throw. Catching every exception keeps it inside the library, and
   // the answer is then null.
@@ -251,6 +272,12 @@
       const char* ours = vq::host::canonicalName(encoding.icuName);
       if (ours != nullptr && std::string_view(ours) == canonical) return &encoding;
     }
+    // ICU knows the name, but the converter it prefers stands in no row. A row's converter may still
+    // bear the name as well.
+    for (const VQHostEncoding& encoding : vq::host::records.encodings) {
+      if (encoding.icuName == nullptr) continue;
+      if (vq::host::icuListsName(encoding.icuName, name)) return &encoding;
+    }
   } catch (...) {
   }
   return nullptr;
